The settings tests read, write and locate one store only: a single company with a single application. A store that confused two applications of one company, or two companies with an application of the same name, would get past them, and users would find one program's settings in another. Please cover neighbouring stores that share either name with the main one. Values, deletion of a section, the replacement of a damaged file, changes made from outside and the reported path should each be shown to stay within their own store. Existing checks must keep their meaning.

A settings store is identified by two names, a company and an application, and SettingsFile builds its path from both: a folder for the company and an .ini file for the application inside it. The test helpers do not expose that choice. ReadString passes the constants Company and App to both of its GetSettingsString calls, SettingsFile joins the same two constants, and WriteFile creates the folder of that one company. A test that relies on these helpers therefore works with exactly one store.

That leaves a real kind of mistake unobserved. Suppose the store ignored the application name when it looked up remembered text. After a write of "near" for another application of the same company, a read for the main application could answer "near". With ReadString as it stands there is nothing to compare, because no second store is ever filled beside the first one. The same holds for an implementation that ignores the company and looks only at the application.

I want two neighbours, not one, because the two names can be mixed up independently. One neighbour keeps the main company and has a different application; the other has a different company and keeps the main application. If a neighbour differed from the main store in both names, a lookup using either name alone would still tell them apart, and the check would pass over the fault it is meant to find. Sharing exactly one name each time makes the check sensitive to both.

For the helpers, I put the pair of names into a small struct and let the reading helper take it. The alternative is a further defaulted parameter at the end of ReadString, but then each neighbour read would have to repeat the "<missing>" fallback just to reach the store argument. A separate ReadStringOf with the store first reads better, and ReadString becomes a call to it with the main store. Its signature and its default fallback stay the same, so calls to ReadString mean what they mean today.

The path helper gets the same split: SettingsFileOf builds the path for any store and SettingsFile asks it for the main one. WriteFile is different, since its only argument is the text, so a defaulted store after it costs nothing at the call site. It has to create the folder of the store it is given, not always the main company's folder, because otherwise opening a file under the other company would fail silently and the test would start from an empty store.

The first new test covers ordinary values. It writes "main" to the main store, then checks for each neighbour that the same section and entry are still missing there before writing "near". After each of those writes, the main store must still read "main". The check for a missing entry matters for the second neighbour too: if the two neighbours shared a store, it would already read "near", which equal values would otherwise hide.

That test then restarts the host and deletes the whole section from the main store. Doing it after the restart means the neighbours' values have to come from what was stored, not from anything the earlier host remembered. The main store must then give "<missing>", while each neighbour still gives "near". A deletion that reached the wrong file, or cleared a section of that name everywhere, would fail here.

Damage deserves its own test, because replacing a damaged file touches more than the settings file itself: the old text is kept under the same name with .corrupt appended. I give the main store a line without an equals sign and each neighbour a sound file. Before the write, the damaged entry reads as "<missing>". After it, the main store must have its .corrupt copy, and each neighbour must still hold "[S]\nE=near\n" byte for byte, with no .corrupt file beside it.

The test for changes made outside the program is the best place to look for stale answers, since it already alternates reads with changes to the file. I fill the neighbours once, before the loop, with "[S]\nE=ccc\n". That is 10 bytes, the same size as "[S]\nE=aaa\n", so size cannot tell the stores apart. After each change, the main store must give "bbb" or "<missing>" as it does now, and both neighbours must give "ccc".

Reading the neighbours at the end of each round has a second effect. When the next round writes "aaa" to the main store and reads it, the most recent reads were from other stores. If a single remembered text were handed out without regard to the names, that read would give "ccc" instead of "aaa" and the existing assertion would stop the test. So the order of calls strengthens a check that is already there, without altering it.

The path test also gains both neighbours. GetSettingsPath is already compared with SettingsFile for the main store, and the same comparison against SettingsFileOf shows that each name ends up in its own part of the path. The buffer and the returned length are reused as they are. This check also supports the other tests, because they look at files through SettingsFileOf and would otherwise rest on an assumption about where the neighbours' files are.

I leave out the reporting of failed writes. Whether a second unwritable store should print its own line is a question of intended behaviour that these lines do not settle, so a check there would be a guess. Everything I do expect follows from a store being named by company and application together. No program code has to change, and the store probably satisfies all of it already; the gain is that a later change to how it remembers or replaces files cannot quietly mix two programs' settings.

@@ -20,16 +20,31 @@
 constexpr const char* Company = "Local AppWizard-Generated Applications";
 constexpr const char* App = "Felvaro";
 
+// One settings store, as the settings calls name it.
+struct StoreName {
+    const char* company;
+    const char* app;
+};
+constexpr StoreName MainStore = {Company, App};
+// Each shares exactly one name with the main store, so mixing up either name shows.
+constexpr StoreName Neighbours[] = {{Company, "Other"}, {"Other", App}};
+
 // Reads a value of any length in two calls: the first, without a buffer, gives the length, and the
 // second fills a string of that size. The default fallback tells a missing entry from one stored
 // as an empty string.
-std::string ReadString(const char* section, const char* entry, const char* fallback = "<missing>") {
-    DWORD length = GetSettingsString(Company, App, section, entry, fallback, nullptr, 0);
+std::string ReadStringOf(const StoreName& store, const char* section, const char* entry,
+                         const char* fallback = "<missing>") {
+    DWORD length = GetSettingsString(store.company, store.app, section, entry, fallback, nullptr, 0);
     std::string value(length, '\0');
     // The size passed is one more than the length because the terminating NUL is written too. It
     // lands on the string's own terminator, so the value keeps its exact length.
-    GetSettingsString(Company, App, section, entry, fallback, value.data(), length + 1);
+    GetSettingsString(store.company, store.app, section, entry, fallback, value.data(), length + 1);
     return value;
+}
+
+// The same for the main store.
+std::string ReadString(const char* section, const char* entry, const char* fallback = "<missing>") {
+    return ReadStringOf(MainStore, section, entry, fallback);
 }
 
 // Reads in binary so that line ends and NUL bytes compare exactly. A file that cannot be opened
@@ -43,13 +58,16 @@
 
 class SettingsTest : public HeadlessFixture {
 protected:
-    std::string SettingsFile() const { return SettingsFolder() + "/" + Company + "/" + App + ".ini"; }
+    std::string SettingsFileOf(const StoreName& store) const {
+        return SettingsFolder() + "/" + store.company + "/" + store.app + ".ini";
+    }
+    std::string SettingsFile() const { return SettingsFileOf(MainStore); }
     // Puts text on disk without going through the settings calls, replacing what was there. The
     // stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next settings call can read it.
-    void WriteFile(const std::string& text) {
-        std::filesystem::create_directories(SettingsFolder() + "/" + Company);
-        std::ofstream(SettingsFile(), std::ios::binary) << text;
+    void WriteFile(const std::string& text, const StoreName& store = MainStore) {
+        std::filesystem::create_directories(SettingsFolder() + "/" + store.company);
+        std::ofstream(SettingsFileOf(store), std::ios::binary) << text;
     }
 };
 
@@ -102,6 +120,24 @@
     ASSERT_TRUE(WriteSettingsString(Company, App, "Recent File List", nullptr, nullptr));
     EXPECT_EQ(ReadString("Recent File List", "File2"), "<missing>");
     EXPECT_EQ(ReadString("Other", "Keep"), "c");
+}
+
+TEST_F(SettingsTest, NeighbouringStoresKeepTheirOwnValues) {
+    ASSERT_TRUE(WriteSettingsString(Company, App, "S", "E", "main"));
+    for (const StoreName& store : Neighbours) {
+        SCOPED_TRACE(SettingsFileOf(store));
+        // Missing until written here, so the neighbours are separate from each other as well.
+        EXPECT_EQ(ReadStringOf(store, "S", "E"), "<missing>");
+        ASSERT_TRUE(WriteSettingsString(store.company, store.app, "S", "E", "near"));
+        EXPECT_EQ(ReadString("S", "E"), "main");
+    }
+    // After the restart, the neighbours' values can only come from what was stored.
+    RestartHost();
+    ASSERT_TRUE(WriteSettingsString(Company, App, "S", nullptr, nullptr));
+    EXPECT_EQ(ReadString("S", "E"), "<missing>");
+    for (const StoreName& store : Neighbours) {
+        EXPECT_EQ(ReadStringOf(store, "S", "E"), "near") << SettingsFileOf(store);
+    }
 }
 
 TEST_F(SettingsTest, DamagedFilesKeepTheirGoodLinesAndAreKeptAsideWhenReplaced) {
@@ -137,6 +173,22 @@
         // copy.
         EXPECT_EQ(FileText(SettingsFile() + ".corrupt"), each.text) << "the damaged file is kept aside";
         EXPECT_THAT(FileText(SettingsFile()), ::testing::HasSubstr("File1=new"));
+    }
+}
+
+TEST_F(SettingsTest, ReplacingADamagedFileLeavesNeighbouringStoresAlone) {
+    for (const StoreName& store : Neighbours) {
+        WriteFile("[S]\nE=near\n", store);
+    }
+    WriteFile("[S]\nE\n"); // a line without equals
+    EXPECT_EQ(ReadString("S", "E"), "<missing>");
+    ASSERT_TRUE(WriteSettingsString(Company, App, "S", "E", "new"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile() + ".corrupt"));
+    for (const StoreName& store : Neighbours) {
+        SCOPED_TRACE(SettingsFileOf(store));
+        EXPECT_EQ(FileText(SettingsFileOf(store)), "[S]\nE=near\n");
+        EXPECT_FALSE(std::filesystem::exists(SettingsFileOf(store) + ".corrupt"));
+        EXPECT_EQ(ReadStringOf(store, "S", "E"), "near");
     }
 }
 
@@ -388,6 +440,10 @@
          }},
         {"removed", [&] { std::filesystem::remove(SettingsFile()); }},
     };
+    // The neighbours' text has the same size too, so size cannot tell the stores apart either.
+    for (const StoreName& store : Neighbours) {
+        WriteFile("[S]\nE=ccc\n", store);
+    }
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         WriteFile("[S]\nE=aaa\n");
@@ -398,6 +454,9 @@
         // The file's existence after the change selects the expected value: it is gone only in the
         // removal case.
         EXPECT_EQ(ReadString("S", "E"), std::filesystem::exists(SettingsFile()) ? "bbb" : "<missing>");
+        for (const StoreName& store : Neighbours) {
+            EXPECT_EQ(ReadStringOf(store, "S", "E"), "ccc") << SettingsFileOf(store);
+        }
     }
 }
 
@@ -407,6 +466,10 @@
     // The returned length does not count the terminating NUL, so it can be used directly to build
     // the string.
     EXPECT_EQ(std::string(path, length), SettingsFile());
+    for (const StoreName& store : Neighbours) {
+        length = GetSettingsPath(store.company, store.app, path, sizeof(path));
+        EXPECT_EQ(std::string(path, length), SettingsFileOf(store));
+    }
     WriteSettingsString(Company, App, "S", "E", "v");
     EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
     auto permissions = std::filesystem::status(SettingsFile()).permissions();
